The signed 64-bit benchmark compares the bit coder with protobuf's varint coder on speed alone. How many bytes each coder produces for the same ten million values is never reported, although a packet format is chosen for its size as much as its speed, and a good time ratio can hide a larger encoding. Please have each of the four benchmarks show its mean encoded bytes per value in its table row, and print a closing comparison of the two sizes with their ratio. The size is informational: it needs no target, and the timed work and existing verdicts should stay as they are.

The two write benchmarks already obtain the figure I want and throw it away. `WriteOurs()` and `WriteProtobuf()` both return the number of bytes written, but that result goes straight into `benchmark::DoNotOptimize` and is gone when the iteration ends. The two read benchmarks keep the same number in `length`, but only to tell the reader where its input stops. The closing lambda in `main` then prints "ok" or "MISSED" from a time ratio, so nothing a person reads mentions size.

That matters because the two codes differ in more than speed. The bit coder puts four bits of sign and class before the magnitude, and above thirty bits of magnitude it falls back to the full 64 bits, while the varint grows by one byte per seven bits. The value 3 therefore takes 9 bits in the bit coder and one byte as a zigzag varint, while 2^40 takes 68 bits against 6 bytes. On values with evenly spread bit lengths the bit coder probably comes out larger, and someone weighing the time ratio should see that next to it.

For the table rows I use the library's own user counters, because they appear in the existing console row and also reach any results file. The counter is the length divided by `kCount`, so it is a mean per value and not a total that has to be divided by hand. If a write returns 50,000,000 bytes, the present row shows only times, and the new row also shows a `bytes_per_value` of 5. I set the counter in all four benchmarks and not just the two writes, because the library's CSV output wants the same counter names in every run, and because a read time is easier to judge when the number of bytes read is known.

In the write benchmarks the length has to outlive the loop, so it becomes a local variable that each iteration assigns and then passes to `DoNotOptimize`. The timed work is still one full write per iteration, and one extra assignment per ten million writes is too small to matter. The counter is set after the loop, outside the timing. In the read benchmarks the length is known before the loop starts, so the counter can be set right there, ahead of the timed part.

The closing comparison needs both sizes at once, and the reporter passed to the lambda only offers times. I could collect the counters through the reporter, but that would mean changing a header shared by the benchmark programs for one figure. Adding a size entry to `ratios` does not work either, since its entries name runs whose times get compared. Calling the two write functions once more inside the lambda is simpler. It costs two untimed passes after the benchmarks have finished, so it cannot disturb any measurement.

This choice also settles what happens under a filter. The verdict loop skips a pair when either time is missing, because there is nothing to compare. The sizes do not depend on which benchmarks ran, so the size comparison is printed regardless of the filter. The division is safe because a varint takes at least one byte, which keeps the protobuf size above zero.

I print the size ratio with "(reported)" and no verdict. The 2.0 limit in the lambda is a goal for time, and inventing a goal for size would be a decision about the format, not about the benchmark. The two loops that check `sum` against `ValuesSum()` are untouched, so a wrong round trip still ends in an error.

There is no natural unit test for a benchmark program, but a run offers a simple consistency check. The write and read rows of one coder must show the same bytes per value, because both encode the same values with the same function, and the closing comparison must agree with those rows up to rounding. The comment at the top of the program should also mention the size, since it describes what gets measured.

@@ -1,6 +1,7 @@
 // The bit coder's signed 64-bit code against protobuf's varint coder (zigzag, as protobuf codes
 // signed values): ten million writes into a buffer, then ten million reads back, per run.
 // Values have a bit length spread evenly over 0 to 63 and either sign.
+// The mean encoded size of a value is reported beside the times: a fast code may be a long one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,16 +67,38 @@
   return static_cast<size_t>(out - Buffer().data());
 }
 
+// The length of all the encoded values as the mean size of one.
+double BytesPerValue(size_t length) {
+  return static_cast<double>(length) / static_cast<double>(kCount);
+}
+
+// The encoded size as a counter in the run's row of the table. Every benchmark sets it: the
+// library's CSV output wants the same counters in all runs.
+void SetSizeCounter(benchmark::State& state, size_t length) {
+  state.counters["bytes_per_value"] = BytesPerValue(length);
+}
+
 void BM_BitPackerVarInt64Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOurs());
+  size_t length = 0;
+  for (auto _ : state) {
+    length = WriteOurs();
+    benchmark::DoNotOptimize(length);
+  }
+  SetSizeCounter(state, length);
 }
 
 void BM_ProtobufVarint64Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteProtobuf());
+  size_t length = 0;
+  for (auto _ : state) {
+    length = WriteProtobuf();
+    benchmark::DoNotOptimize(length);
+  }
+  SetSizeCounter(state, length);
 }
 
 void BM_BitPackerVarInt64Read(benchmark::State& state) {
   const size_t length = WriteOurs();
+  SetSizeCounter(state, length);
   for (auto _ : state) {
     BitPacker reader(Buffer().data(), length);
     uint64_t sum = 0;
@@ -90,6 +113,7 @@
 
 void BM_ProtobufVarint64Read(benchmark::State& state) {
   const size_t length = WriteProtobuf();
+  SetSizeCounter(state, length);
   for (auto _ : state) {
     CodedInputStream input(Buffer().data(), static_cast<int>(length));
     uint64_t sum = 0;
@@ -127,5 +151,12 @@
       if (ours <= 0 || peer <= 0) continue;
       std::printf("  %-52s %s\n", r.label, ours / peer <= 2.0 ? "ok" : "MISSED");
     }
+    // One more untimed write by each coder, so the sizes are there whatever runs were filtered.
+    const double oursBytes = BytesPerValue(WriteOurs());
+    const double peerBytes = BytesPerValue(WriteProtobuf());
+    std::printf("\nEncoded size (ours / peer, mean bytes per value):\n");
+    std::printf("  %-52s %10.2f B / %10.2f B = %5.2fx  (reported)\n",
+                "10M VarInt64 values vs protobuf varint", oursBytes, peerBytes,
+                oursBytes / peerBytes);
   });
 }
